When a building goes from not built to built while the city is on screen, the next refresh swaps the not-built picture for the built one in a single frame, so a player can easily miss that something was finished. Make the moment noticeable: the built picture should appear with a short growing animation and end at exactly its usual size. Opening the city must not animate buildings that already stand, and neither should upgrades of a standing building or refreshes while the city is off screen. Which picture is visible after a refresh stays as it is.

Today updateByData reads the player's level, stores it in m_lastLevel and sets the visibility of the two pictures from `level >= 1`. A building that goes from level 0 to level 1 therefore hides m_notBuiltImage and shows m_image in the same call, at full size. Nothing in the method distinguishes a building that has just been finished from one that has stood for weeks. The stored level is written here but not compared with the new one, although that comparison is exactly what tells the two cases apart.

So the condition for the animation is that the previous refresh saw level 0 and this one sees a built level. I read m_lastLevel before it is overwritten and keep the answer in wasUnbuilt. The member starts at -1, so the first refresh of a new BuildingSprite never counts as a completion, and opening the city shows standing buildings without movement. An upgrade from level 1 to level 2 does not count either, because the previous level is not 0.

The case without a player needs care. The level falls back to 0 when Player::sharedPlayer() returns null, and storing that 0 would make every standing building look newly finished once a player is set. I store -1 in that case, which means the same as before the first refresh: the level is unknown. The displayed picture does not change, because `built` is still computed from the fallback level 0. If one player replaced another while the same BuildingSprite stayed alive, a building only the second one owns would also grow; the city is probably rebuilt on such a switch, but that still has to be checked.

The obvious candidate for the movement is createPopInAction, the pop the game uses for boxes. It settles the node at scale 1, though, and a picture fitted into a relative rectangle probably has some other scale, so it would finish at the wrong size. The animation has to work relative to the picture's own scaleX and scaleY. I also want the not-built picture hidden and the built one visible straight after the refresh, as they are now, so I change only the scale of the built picture and do not fade one picture into the other.

The per-frame work goes into PictureGrowth, a small CCNode local to this file, which is added as a child of the BuildingSprite and scheduled with scheduleUpdate. This keeps the class's own interface as it is and gives the animation the normal life of a node: it pauses, exits and is cleaned up with the building. It keeps a plain pointer to the picture. That is enough, because BuildingSprite holds its own reference to m_image and the growth node uses the pointer only in its constructor and while it is a child there.

The factor starts at 0.5, rises linearly to 1.1 at 0.2 s and returns to 1 at 0.3 s. Take a picture whose own scale is 0.5 and a building whose level changes from 0 to 1. Under the present lines the picture is visible at scale 0.5 immediately. Under the new lines it is visible immediately at 0.25, reaches 0.4 after 0.1 s (factor 0.8), is at 0.525 after 0.25 s (factor 1.05), and is back at 0.5 once 0.3 s have passed. A single long frame of 0.4 s goes straight to the end.

Restoring the size happens in one place, onExit. When the time is up, update removes the node from its parent, which triggers onExit, and onExit applies the factor 1.0f, so the picture gets back the scale values it started with. The same path covers a city that leaves the screen halfway through: the picture is restored at once and m_elapsed is set to the full duration. If the city then comes back with its scheduled callbacks intact, the next update only removes the finished node.

A level that drops back to 0 during the animation must not leave a half-grown picture behind. For a building that is not built I look up the child by kGrowthTag and remove it, which again restores the scale through onExit. This also guarantees that a later completion starts without an older growth node, since a completion is only recognised after a refresh at level 0. Two growth nodes can therefore never run together, and the second can never record an intermediate scale as the picture's own.

The animation starts only when isRunning() is true. A growth node added off screen would be paused, so the picture would wait at half size until the city entered the scene. A refresh off screen therefore just switches the pictures, and the player sees the finished building at its normal size later. A building without a built picture has nothing to grow and is left alone.

A test should place a BuildingSprite in a running scene at level 0, raise the level to 1 and refresh. It should find the built picture visible and the not-built one hidden at once, a smaller scale at first, and the exact earlier scale after 0.3 s. Further cases should pin that the first refresh at level 5 and a step from 1 to 2 leave the scale alone, that a refresh outside a running scene does too, and that a return to level 0 or an exit halfway through restores it.

@@ -2,7 +2,8 @@
  * Draws one building as a touch area with up to two pictures and shows the one that fits the
  * player's level. create prepares the node and calls init, which builds the children and ends with
  * updateByData for the first choice of picture. Later refreshes go through the same updateByData,
- * and a touch passes the building's id to openBuildingPopup.
+ * and a touch passes the building's id to openBuildingPopup. A refresh on screen that finds the
+ * building newly built lets the built picture grow into place; the first choice never does.
  */
 #include "screens/city/BuildingSprite.h"
 
@@ -13,9 +14,19 @@
 #include "framework/ui/MIMenuItemImage.h"
 #include "framework/ui/MISprite.h"
 #include "model/Player.h"
+#include "scene/CCNode.h"
+#include "scene/CCSprite.h"
 #include "screens/city/OpenBuildingPopup.h"
 
 namespace {
+
+// The growth of a newly built picture: seconds, and factors of the picture's own scale.
+constexpr float kGrowthDuration = 0.3f;
+constexpr float kGrowthPeakTime = 0.2f;
+constexpr float kGrowthStartScale = 0.5f;
+constexpr float kGrowthPeakScale = 1.1f;
+// Finds the running growth among the children of the building.
+constexpr int kGrowthTag = 1001;
 
 // A picture that did not load stays an empty sprite (the sprite logs it), so one missing file
 // never keeps the city from appearing.
@@ -28,6 +39,53 @@
     if (sprite != nullptr) sprite->retain();
     return sprite;
 }
+
+// Grows a picture past its own scale and back to it, then removes itself. It is a child of the
+// node that holds the picture. However it leaves the running scene, the picture has its own scale
+// again afterwards.
+class PictureGrowth : public CCNode
+{
+public:
+    explicit PictureGrowth(CCSprite* picture)
+        : m_picture(picture), m_pictureScaleX(picture->getScaleX()), m_pictureScaleY(picture->getScaleY())
+    {
+        applyFactor(kGrowthStartScale);
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed >= kGrowthDuration) {
+            // onExit restores the picture. This may drop the last reference, so nothing follows.
+            removeFromParentAndCleanup(true);
+        } else if (m_elapsed < kGrowthPeakTime) {
+            applyFactor(kGrowthStartScale + (kGrowthPeakScale - kGrowthStartScale) * m_elapsed / kGrowthPeakTime);
+        } else {
+            const float settled = (m_elapsed - kGrowthPeakTime) / (kGrowthDuration - kGrowthPeakTime);
+            applyFactor(kGrowthPeakScale + (1.0f - kGrowthPeakScale) * settled);
+        }
+    }
+
+    void onExit() override
+    {
+        m_elapsed = kGrowthDuration;
+        applyFactor(1.0f);
+        CCNode::onExit();
+    }
+
+private:
+    void applyFactor(float factor)
+    {
+        m_picture->setScaleX(m_pictureScaleX * factor);
+        m_picture->setScaleY(m_pictureScaleY * factor);
+    }
+
+    // Not retained: the parent holds it.
+    CCSprite* m_picture;
+    float m_pictureScaleX;
+    float m_pictureScaleY;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -82,12 +140,24 @@
     Player* player = Player::sharedPlayer();
     // A building the player holds no record of counts as not built.
     const int level = player != nullptr ? player->getBuildingLevel(m_building->getId()) : 0;
-    m_lastLevel = level;
+    const bool wasUnbuilt = m_lastLevel == 0;
+    // Without a player the level is unknown, as before the first refresh.
+    m_lastLevel = player != nullptr ? level : -1;
     // Level 0 shows the not-built picture, level 1 and above the built one. If the picture for the
     // current state is missing, nothing is drawn in its place.
     const bool built = level >= 1;
     if (m_image != nullptr) m_image->setVisible(built);
     if (m_notBuiltImage != nullptr) m_notBuiltImage->setVisible(!built);
+    if (!built) {
+        CCNode* running = getChildByTag(kGrowthTag);
+        if (running != nullptr) removeChild(running, true);
+    } else if (wasUnbuilt && m_image != nullptr && isRunning()) {
+        // Off screen the growth would be paused and hold the picture at its start scale.
+        auto* growth = new PictureGrowth(m_image);
+        addChild(growth, 0, kGrowthTag);
+        growth->scheduleUpdate();
+        growth->release();
+    }
 }
 
 void BuildingSprite::onTouched(CCObject*)
